A refused model device name often leaves the user to find the slip alone. "model:lod_bits=4" is answered with the full list of knobs, a known knob written without "=" gets that same answer, and a word value such as "Max" only gets its range repeated.

When a key or a word value is close to a known spelling, the refusal should end by asking whether that spelling was meant. When a known knob lacks its value, it should say how to write it. The present wording should stay in front, text close to nothing should gain nothing, and what is accepted must not change.

The parser has one refusal for two different mistakes. When an item has no '=' or its key matches no table entry, the error says that the item is not KEY=VALUE with a known KEY, and then it prints every name from KnobNames. The comment above that branch states this openly: "lod-bits" without '=' and "speed=1" with an unknown key get the same error.

That answer is correct, but it leaves the work to the reader. For "model:lod_bits=4" the user has to scan the whole list to notice that one underscore should be a hyphen. For "model:lod-bits" it is worse, because the quoted key does appear in the list that follows, so the message seems to contradict itself until one sees that the value is missing.

The refusal of a value is better, since it quotes the range text and the bad value. For a knob that takes words it still only puts the two side by side. "axes=Max" gives `cannot use the model knob "axes": it takes exact, max or sum, not "Max"`, and the reader must spot that only the capital letter is wrong.

I want to keep both messages as they are and append a hint when there is something useful to say. direct3d_create.cpp hands the error string on to its own callers, so a better string probably reaches the user with no other change. Appending also keeps any check that looks for part of the present text working. A check that compares the whole text of such a refusal would have to be looked at, because the end of the string can now differ.

An alternative is to be lenient and accept "lod_bits" or "Max" as if they were spelled correctly. I reject that. A device name would then have several spellings for the same knobs, and a typo that happens to be close to the wrong knob would silently change what is rendered. A question in the refusal carries no such risk, because parsing still returns false in exactly the same cases.

To decide what is close, I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. I include the swap because it is a very common typing error, and a plain edit distance would charge two for it. Case, and '_' in place of '-', cost nothing, since Folded evens them out on both sides before the comparison. Slips keeps three rows, because a swap has to look two rows back.

The limit depends on the candidate's length: one slip for every three characters, and at least one. With a fixed limit of two, a three-letter word such as "max" would match a text as different as "min", while with a fixed limit of one a long knob name would rarely be matched after two errors. Under the proportional rule "max" allows one slip and "lod-bits", with eight characters, allows two. When two candidates need the same number of slips, the earlier one wins, so the answer is deterministic.

The key side is simple, because the candidates are the names in kKnobs. In the shared branch a non-null knob can only mean that the '=' is missing, so ItemHint uses the pointer to tell the two mistakes apart. For a bare knob it spells out the form and reuses the range text, and otherwise it asks for a suggestion.

For values I need the words that a knob accepts, and Knob has no list of them. I could add a field for them, but each entry would then state its words once more beside the range text and the reader. The range text already spells them, so ValueWords splits it at commas and spaces and keeps what the knob's own reader accepts into a scratch ModelKnobs. In "exact, max or sum" the word "or" drops out because the reader refuses it. This makes the range text slightly more than prose, so the comment on that field has to say so.

Numbers need care here. In a range such as "a whole number of bits from 0 to 16" the reader accepts "0" and "16" as well, and "20" is one slip away from "0". Asking whether the user meant 0 would be nonsense. ValueWords therefore takes only pieces that begin with a lower-case letter, and the "lod-bits=20" message described in the comment above the value check stays exactly as that comment gives it.

Following "model:lod_bits=4" through, the present lines find no matching entry and produce `"lod_bits=4" is not KEY=VALUE with a known KEY; the knobs are` and the list. With the new lines the key folds to "lod-bits", which needs zero slips, and the same message goes on with `; did you mean "lod-bits"?`. For "model:lod-bits" the list is followed by `; write lod-bits=VALUE, where VALUE is a whole number of bits from 0 to 16`.

For "model:axes=Max" the refusal keeps its wording and gains `; did you mean "max"?`. By contrast, "speed=1" is far from every knob name, so Suggestion returns an empty string and the error is the same as today. An empty item behaves the same way, because reaching even a three-letter candidate from nothing takes three slips where one is allowed.

The suggestion can be wrong. "lod-bias" is one slip from "lod-bits", although the user may well have wanted another knob. I accept this because the hint is phrased as a question and comes after the complete list, so nothing that helps today is lost. The cost does not matter either, since the comparison runs only once a name is already refused, on short strings.

Tests should pin the three kinds of hint: a key with the wrong separator or swapped letters, a bare knob name, and a word value with wrong case or a missing letter. They should also pin the silence, with "speed=1" and "lod-bits=20" ending as they do now. One more check should confirm that each of these names is still refused, so that nobody later turns the hint into acceptance by accident.

@@ -3,17 +3,22 @@
  * pairs a knob's name and range text with a reader that parses and range-checks a value into a
  * ModelKnobs, and a writer that turns it back into text, which is empty at the default.
  * ParseModelKnobs splits the text after the colon on commas and '=', looks each key up in the
- * table, and refuses unknown, repeated or out-of-range items with a one-sentence error.
+ * table, and refuses unknown, repeated or out-of-range items with a one-sentence error. The error
+ * ends with a hint where one helps: the nearest known spelling of a mistyped key or word value, or
+ * the KEY=VALUE form of a knob given without a value.
  * ModelDeviceName walks the same table in order, so its output parses back to equal knobs.
  * RaiseModelFault carries out the fault knob's choice.
  */
 #include "devices/software/model_knobs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,7 +33,9 @@
 
 struct Knob {
     std::string_view name;
-    std::string_view range;  // "takes ..." in the refusal
+    // "takes ..." in the refusal. A knob that takes words spells each of them here exactly as its
+    // reader accepts it, because ValueWords picks them out of this text.
+    std::string_view range;
     ReadValue read;
     WriteValue write;
 };
@@ -71,6 +78,57 @@
 }
 
 std::string BitsText(int bits) { return bits == ModelKnobs::kExact ? std::string() : std::to_string(bits); }
+
+// The text with ASCII capitals made small and '_' made '-', so that "LOD_Bits" compares equal to
+// "lod-bits".
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// How many slips lie between two texts once both are folded. A slip is one character added,
+// dropped or replaced, or two neighbours swapped: "lod-bts" and "lod-btis" are each one slip from
+// "lod-bits".
+std::size_t Slips(std::string_view given, std::string_view wanted) {
+    const std::string from = Folded(given);
+    const std::string to = Folded(wanted);
+    // current[j] counts the slips between the first i characters of from and the first j of to;
+    // last and beforeLast hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(from[i - 1] != to[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The end of a refusal that names the candidate nearest to the given text, or empty when none is
+// near. A candidate may be one slip away for every three of its characters, and at least one; of
+// equally near candidates the first wins.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t slips = Slips(given, candidate);
+        if (slips > std::max<std::size_t>(1, candidate.size() / 3)) continue;
+        if (!nearest.empty() && slips >= fewest) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // The defaults that the aniso-cap writer compares against.
 const ModelKnobs kDefaults;
@@ -145,6 +203,34 @@
     return names;
 }
 
+// The words a knob takes, found by offering each piece of its range text to its reader: "exact,
+// max or sum" gives exact, max and sum, since the reader refuses "or". Pieces that do not begin
+// with a letter are left out, so "a whole number of bits from 0 to 16" gives none, and a number
+// out of range is never answered with one of the bounds.
+std::vector<std::string_view> ValueWords(const Knob& knob) {
+    std::vector<std::string_view> words;
+    std::string_view rest = knob.range;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.empty() || word.front() < 'a' || word.front() > 'z') continue;
+        ModelKnobs scratch;
+        if (knob.read(word, scratch)) words.push_back(word);
+    }
+    return words;
+}
+
+// The end of the refusal of an item that is not KEY=VALUE with a known key. A knob that was found
+// lacks only its value, so the hint shows the form to write; otherwise it names the knob nearest
+// to the key, if any is near.
+std::string ItemHint(std::string_view key, const Knob* knob) {
+    if (knob) return "; write " + std::string(knob->name) + "=VALUE, where VALUE is " + std::string(knob->range);
+    std::vector<std::string_view> names;
+    for (const Knob& candidate : kKnobs) names.push_back(candidate.name);
+    return Suggestion(key, names);
+}
+
 }  // namespace
 
 // Accepts exactly "model", or "model" followed at once by ':'. "models" is refused, while "model:"
@@ -178,10 +264,12 @@
         // Names in kKnobs are distinct, so at most one candidate matches.
         for (const Knob& candidate : kKnobs)
             if (candidate.name == key) knob = &candidate;
-        // "lod-bits" without '=' and "speed=1" with an unknown key get the same error.
+        // "lod-bits" without '=' and "speed=1" with an unknown key get the same error up to the
+        // hint: the first is told to write lod-bits=VALUE, and the second, near no knob, gets no
+        // hint. "lod_bits=4" is asked whether "lod-bits" was meant.
         if (equals == std::string_view::npos || !knob) {
             *error = "cannot read the model device's knobs: \"" + std::string(item) +
-                     "\" is not KEY=VALUE with a known KEY; the knobs are " + KnobNames();
+                     "\" is not KEY=VALUE with a known KEY; the knobs are " + KnobNames() + ItemHint(key, knob);
             return false;
         }
         const std::string_view value = item.substr(equals + 1);
@@ -195,7 +283,7 @@
         // whole number of bits from 0 to 16, not "20".
         if (!knob->read(value, *knobs)) {
             *error = "cannot use the model knob \"" + std::string(key) + "\": it takes " + std::string(knob->range) +
-                     ", not \"" + std::string(value) + "\"";
+                     ", not \"" + std::string(value) + "\"" + Suggestion(value, ValueWords(*knob));
             return false;
         }
         if (comma == std::string_view::npos) return true;
